The bounds test for CameraDrag does not check what it claims. Its first case says it covers the default bounds, yet the test assigns leftX and rightX before the frame runs, so a changed x default would go unnoticed. The z bounds are only ever the component's defaults: they are never set to other values and never crossed, although the test's name promises the same rule for x and z. Make the test check the real defaults as well as configured and crossed bounds on both axes, and let a failure say which case broke.

The bounds test builds its camera with MakeDrag(c.leftX, c.rightX), and MakeDrag writes both arguments into the component. The first row carries the comment "the defaults pin x just below 0", but its two leading zeros are assigned to leftX and rightX before the frame runs. The row therefore checks bounds of 0 and 0 supplied by the test, which merely happen to equal the defaults that CameraDrag declares. The comment describes a check that the code does not make.

A concrete value shows the hole. Suppose the default of leftX became 20 while rightX stayed 0. Under the present lines the camera starts at x 5, MakeDrag overwrites leftX with 0, the frame puts x at -0.01 and the row passes. If the component keeps its own default instead, x 5 lies between 0 and 20, so it should stay near 5, and the expected -0.01 fails as it ought to.

The z axis has the opposite problem. No row sets forwardZ or BackZ, so z is only ever held by the defaults of -100 and 40, which give the expected -99.99 and 39.99. Code that ignored the two fields and used those numbers directly would pass. The last row crosses the x bounds, but nothing crosses the z bounds, although the test name says that the upper bound wins for both. CameraDrag documents the same rule for z, with BackZ as the upper bound.

The cause is that a row has no way to say "leave the component alone". I give the fixture a MakeDrag without arguments that creates the object at (0, 20, 0) and touches no bound. The version with two arguments calls it and then sets leftX and rightX, so callers that pass two values get the same camera as before. In the table, the bounds become a std::optional of all four values, and an empty one means the defaults. This needs the <optional> header.

I considered adding forwardZ and BackZ as plain columns, but then even the rows meant for the defaults would have to write -100 and 40, which repeats the x mistake on z. A separate test for the defaults would also work, but it would duplicate the loop that places the camera, runs one frame and destroys the object. With the optional, one loop serves both kinds of row.

The existing checks on the default z bounds must survive, so three rows run without limits. They start at x 5 with z at 0, 60 and -200, and expect x at -0.01 with z at 0, 39.99 and -99.99. The configured rows use forwardZ -20 and BackZ 30, values that differ from the defaults. A start at z 60 now has to end at 29.99, and a start at -200 has to end at -19.99, so the fields themselves decide the result.

For crossed z I mirror the crossed x row: forwardZ is 10, BackZ is -10, and z starts at 0. That start lies beyond both bounds at once, and since the upper one wins, z should end at -10.01 while x stays at 0 inside its own range. I start the default rows at x 5 and not below 0, because the present row already establishes the one-frame result from that side. What a single frame gives from a negative x with equal bounds would still have to be checked in CameraDrag, and this test does not need it.

Failure output needs attention too. The z check prints only startZ, and the first and last rows both start at z 0, so a z failure in either prints the same trailing value. Giving the rows names and a SCOPED_TRACE, as the panning test in this fixture does, identifies the row for both axes and makes the streamed numbers unnecessary. The tolerance of 1e-4 stays, because it is far smaller than the 0.01 margin that the expectations depend on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camera/CameraDrag.h"
 #include "framework/GameplayManager.h"
@@ -13,10 +15,15 @@
 
 class CameraDragTest : public test::TestWorld {
 protected:
-    CameraDrag* MakeDrag(float leftX, float rightX) {
+    // A camera at (0, 20, 0) that keeps the component's own default bounds.
+    CameraDrag* MakeDrag() {
         GameObject* object = GameObject::Create("Drag Camera");
         object->transform().SetPosition({0, 20, 0});
-        auto* drag = object->AddComponent<CameraDrag>();
+        return object->AddComponent<CameraDrag>();
+    }
+
+    CameraDrag* MakeDrag(float leftX, float rightX) {
+        CameraDrag* drag = MakeDrag();
         drag->leftX = leftX;
         drag->rightX = rightX;
         return drag;
@@ -68,24 +75,41 @@
 }
 
 TEST_F(CameraDragTest, BoundsKeepXAndZJustInsideWithTheUpperBoundWinning) {
+    struct Limits {
+        float leftX, rightX, forwardZ, BackZ;
+    };
     struct Case {
-        float leftX, rightX, startX, startZ;
+        const char* name;
+        std::optional<Limits> limits;  // none: the component's own defaults
+        float startX, startZ;
         float x, z;
     };
     const Case cases[] = {
-        {0, 0, 5, 0, -0.01f, 0},           // the defaults pin x just below 0
-        {10, -10, 30, 60, 9.99f, 39.99f},  // beyond the upper bounds
-        {10, -10, -30, -200, -9.99f, -99.99f},
-        {-10, 10, 0, 0, -10.01f, 0},  // crossed bounds: the upper one wins
+        // The defaults pin x just below 0 and keep z between -100 and 40.
+        {"defaults, z inside", std::nullopt, 5, 0, -0.01f, 0},
+        {"defaults, z above", std::nullopt, 5, 60, -0.01f, 39.99f},
+        {"defaults, z below", std::nullopt, 5, -200, -0.01f, -99.99f},
+        {"beyond the upper bounds", Limits{10, -10, -20, 30}, 30, 60, 9.99f, 29.99f},
+        {"beyond the lower bounds", Limits{10, -10, -20, 30}, -30, -200, -9.99f, -19.99f},
+        // Crossed bounds: the upper one wins.
+        {"crossed x bounds", Limits{-10, 10, -20, 30}, 0, 0, -10.01f, 0},
+        {"crossed z bounds", Limits{10, -10, 10, -10}, 0, 0, 0, -10.01f},
     };
     GameplayManager::Instance().gameStarted = true;
     for (const Case& c : cases) {
-        CameraDrag* drag = MakeDrag(c.leftX, c.rightX);
+        SCOPED_TRACE(c.name);
+        CameraDrag* drag = MakeDrag();
+        if (c.limits) {
+            drag->leftX = c.limits->leftX;
+            drag->rightX = c.limits->rightX;
+            drag->forwardZ = c.limits->forwardZ;
+            drag->BackZ = c.limits->BackZ;
+        }
         drag->transform().SetPosition({c.startX, 20, c.startZ});
         StepFrames(1);
         Vector3 p = drag->transform().Position();
-        EXPECT_NEAR(p.x, c.x, 1e-4) << c.leftX << " " << c.rightX << " " << c.startX;
-        EXPECT_NEAR(p.z, c.z, 1e-4) << c.startZ;
+        EXPECT_NEAR(p.x, c.x, 1e-4);
+        EXPECT_NEAR(p.z, c.z, 1e-4);
         GameObject* object = &drag->gameObject();
         Destroy(object);
         StepFrames(1);
